The permission watch makes promises that its tests do not pin. The hint belongs to the last failed opening and names the device that was refused then, and a changed numbering counts from the next opening on. Today the hint text is expected for one fixed device only. The watch also sits between the link and the real port, so opening, RTS, discarding, writing, waiting, reading, the line error and closing must reach an open port unaltered. Please cover both, so that a user is not sent after the wrong device and traffic is not disturbed unnoticed.

PermissionWatch has two jobs. It remembers why an opening failed, and it stands in front of the real port as a SerialPort of its own. The header comment of the tests speaks only of the first job, telling a missing permission apart from a missing or held device. The second job matters just as much, because the link's traffic goes through the watch once it is in place.

For the first job, the expected hint is written out as one literal that contains /dev/ttyACM1. That pins the wording, and the line after it pins that a second TakeHint gives an empty text. With one fixed device, however, these lines cannot show when the device name is determined. The watch promises that a change made through Devices() holds from the next opening on, so a refusal that has already happened must keep the name it was refused under.

An example shows the gap. Port 1 stands for /dev/ttyUSB0 and is refused, then the numbering moves port 1 to /dev/ttyUSB1 before anyone asks for the hint. The right answer names /dev/ttyUSB0. An implementation that looked the device up inside TakeHint would name /dev/ttyUSB1, yet the check for /dev/ttyACM1 would still hold, because there the name is the same at both moments. The new test expects the hint for /dev/ttyUSB0 first, and after another refused opening the one for /dev/ttyUSB1.

The same test can settle which of two refusals counts. An opening refused for permission is followed by one on /dev/held, for which the check answers false. The hint must then be empty, since the last failure has another cause. I leave the earlier refusal untaken on purpose: if TakeHint were called in between, the hint would already be used up, and the empty text would prove nothing about the second opening.

Three device names now need the German sentence, so I put it into a small helper, HintFor, that fills in the device. The existing expectation uses it as well and still compares against exactly the same text for /dev/ttyACM1. PermissionHint from the program would produce this sentence too, but building the expectation with the function under test would let a changed wording pass unnoticed. The literal therefore stays in the tests, in one place. Where no hint is due, the expectation becomes QString(), which compares equal to an empty text just as "" does.

For the second job I use the fake port as the witness. Opening port 2 at 19200 baud has to show up in its openings record with that number and those settings. Both values differ from what could slip through by accident, since 9600 is the default speed. I clear the recorded calls after the opening, so that the later expectation describes only the use of the open port: Rts1, DiscardOutput, DiscardInput, Write, Rts0, Close.

The answer travels in the other direction. The queued reply carries "ok" 5 ms after the write, together with the parity event RxParity, which is 1009. A wait of 20 ms through the watch must succeed, BytesAvailable must then give 2, and ReadAll must give "ok". The delay is deliberate: with an answer due immediately, the result of the wait would depend on whether the fake hands the bytes over already in Write. Without the manual clock the fake sleeps for real, but a few milliseconds do no harm. If the watch swallowed the wait or returned 0 from CommEvent, this test would fail, whereas a hint check would not notice.

I considered running the same sequence on a bare fake and on a watched one and comparing the two records. That would need fewer literal expectations, but a failure would say only that the two differ, and a sequence that did nothing on both sides would pass. Explicit values read better and fail more clearly. ErrorString and ForgetDevices stay out of this test: the first has no known text on a working port, and the fake keeps no record of the second.

Nothing in the program has to change, because the watch already forwards these calls directly and keeps the refused device as a text of its own. The opening logic probably sets or clears that text on each attempt, which is what the declared behaviour asks for. The fake lists port 1 as missing, so each opening in the hint test fails without my having to count failures. The header comment gains a sentence about the open port, since the tests now cover more than the reason for a failure.

@@ -1,5 +1,5 @@
 // Why an opening failed: the user's missing permission is told apart from a missing or held
-// device.
+// device. Once open, the port is used through the watch as if it were not there.
 
 #include "link/PermissionWatch.h"
 #include "support/FakeSerialPort.h"
@@ -10,6 +10,12 @@
 
 namespace kembrix::test {
 namespace {
+
+// The text the person reads when this device was refused for lack of permission.
+QString HintFor(const QString& device)
+{
+    return QString("Keine Berechtigung für %1 — Benutzer zur Gruppe dialout hinzufügen.").arg(device);
+}
 
 TEST(PermissionWatchTest, takeHint_onlyAfterAnOpeningRefusedForPermission_andOnce)
 {
@@ -38,8 +44,7 @@
         });
         EXPECT_EQ(watch.Open(3, LineSettings{}), c.opens);
         EXPECT_EQ(watch.IsOpen(), c.opens);
-        EXPECT_EQ(watch.TakeHint(),
-                  c.hint ? "Keine Berechtigung für /dev/ttyACM1 — Benutzer zur Gruppe dialout hinzufügen." : "");
+        EXPECT_EQ(watch.TakeHint(), c.hint ? HintFor("/dev/ttyACM1") : QString());
         EXPECT_EQ(watch.TakeHint(), "");
         EXPECT_EQ(asked, c.opens ? QStringList() : QStringList{"/dev/ttyACM1"});
     }
@@ -52,6 +57,24 @@
     PermissionWatch watch(port, PortDevices(), [](const QString&) { return true; });
     EXPECT_FALSE(watch.Open(1, LineSettings{}));
     EXPECT_TRUE(watch.Open(1, LineSettings{}));
+    EXPECT_EQ(watch.TakeHint(), "");
+}
+
+TEST(PermissionWatchTest, takeHint_followsTheLastRefusalAndTheDeviceItHadThen)
+{
+    FakeSerialPort port;
+    port.missingPorts.insert(1);
+    PortDevices devices;
+    devices.SetDevice(1, "/dev/ttyUSB0");
+    PermissionWatch watch(port, devices, [](const QString& device) { return device != "/dev/held"; });
+    EXPECT_FALSE(watch.Open(1, LineSettings{}));
+    watch.Devices().SetDevice(1, "/dev/ttyUSB1");  // holds from the next opening on
+    EXPECT_EQ(watch.TakeHint(), HintFor("/dev/ttyUSB0"));
+    EXPECT_FALSE(watch.Open(1, LineSettings{}));
+    EXPECT_EQ(watch.TakeHint(), HintFor("/dev/ttyUSB1"));
+    EXPECT_FALSE(watch.Open(1, LineSettings{}));  // denied, but its hint is not taken
+    watch.Devices().SetDevice(1, "/dev/held");
+    EXPECT_FALSE(watch.Open(1, LineSettings{}));
     EXPECT_EQ(watch.TakeHint(), "");
 }
 
@@ -72,5 +95,34 @@
     EXPECT_EQ(DeviceDenied(file), !opens);
 }
 
+TEST(PermissionWatchTest, openPort_isUsedThroughTheWatchUnaltered)
+{
+    FakeSerialPort port;
+    Reply reply = ReplyOf("ok", 5);
+    reply.commEvent = CommEvents::RxParity;
+    port.QueueReply(reply);
+    PermissionWatch watch(port, PortDevices());
+    LineSettings settings;
+    settings.baud = 19200;
+    ASSERT_TRUE(watch.Open(2, settings));
+    ASSERT_EQ(port.openings.size(), 1);
+    EXPECT_EQ(port.openings[0].port, 2);
+    EXPECT_TRUE(port.openings[0].settings == settings);
+    port.calls.clear();
+    watch.SetRts(true);
+    watch.DiscardOutput();
+    watch.DiscardInput();
+    EXPECT_TRUE(watch.Write("ask"));
+    EXPECT_TRUE(watch.WaitForReadyRead(20));
+    EXPECT_EQ(watch.BytesAvailable(), 2);
+    EXPECT_EQ(watch.ReadAll(), "ok");
+    EXPECT_EQ(watch.CommEvent(), CommEvents::RxParity);
+    watch.SetRts(false);
+    watch.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.frames, QVector<QByteArray>{"ask"});
+    EXPECT_EQ(port.calls, (QStringList{"Rts1", "DiscardOutput", "DiscardInput", "Write", "Rts0", "Close"}));
+}
+
 }  // namespace
 }  // namespace kembrix::test
